The demo builder's LICON tests leave a gap between the build with Calc and the one without it. A run that prints both the "gravados" and the "não gravados" message still passes. Without Calc, only ZUNK.INI shows that the installation is there, and the absence of templates is judged by the .xls extension alone. We want each outcome to exclude the other's message, the listed templates to be absent by name when Calc is missing, and the files outside TABDEF to be the same in both builds. A machine without Calc should lose only templates.

The two tests cover the two outcomes of a demo build, but each looks only for the evidence of its own outcome. With Calc, the test asks for exit code 0 and for "5 modelos do LICON gravados" in the output. Without Calc, it asks for exit code 0, for ZUNK.INI, for "modelos do LICON não gravados", and for a TABDEF with no *.xls entry. Neither test says what must not be printed, and neither compares the two installations with each other.

The messages are the simplest case. Suppose the builder prints "5 modelos do LICON gravados" and, further down, "modelos do LICON não gravados". The present positive check with Calc passes, and so does the positive check without Calc, although the user reads a contradiction. With the opposite message refused in each test, that same output fails in both. The two texts do not overlap: "modelos do LICON não gravados" does not contain "modelos do LICON gravados", because "não" stands between the words. The negative check without Calc therefore cannot trip over the message that the test requires.

The check on TABDEF has a different weakness. It filters by *.xls, while the template names come from `modelosLicon()`, which reads the `modelo` field of each configuration. If a configuration named its template with another extension, say MODELO.xlt, and the builder left that file behind without Calc, `entryList` would still return an empty list and the test would pass. Asking for each name in the list catches that file. I keep the filter as well, because it catches an .xls file that is not in the list, so the two checks complement each other.

The largest gap is the claim that the installation is built all the same. Today ZUNK.INI is the only evidence for it. If the builder stopped early without Calc and left out a database, but had already written ZUNK.INI and printed "modelos do LICON não gravados" and still exited with 0, the test would pass. I could list more expected files by hand, but such a list would have to follow every change of the demo and would say nothing about files that nobody remembered to add. The build with Calc is a better reference, since it already holds whatever the demo holds at the moment.

So I build the demo both ways and compare the relative paths of the files outside TABDEF. For example, if the build with Calc holds ZUNK.INI and DADOS/A.DAT and the other one holds only ZUNK.INI, the present checks accept the second folder, while the comparison fails. I leave TABDEF out because that is where the difference is meant to be, and the checks by name already cover it. I compare paths and not contents: databases and dated files may well differ in bytes between two builds, and that would say nothing about Calc.

Directory iteration has no promised order, so the paths are sorted before the comparison. I join them with line breaks and compare them as `std::string`, because GoogleTest then reports a multi-line difference that points at the missing file. Comparing the `QStringList` objects directly would work too, but a failure would probably be hard to read.

A comparison can also pass for the wrong reason. If Calc failed to start in the reference build, both folders would come from builds without templates and would agree trivially. The new test therefore first requires "5 modelos do LICON gravados" from the build with Calc. It also requires ZUNK.INI in the reference list, so that two empty lists cannot count as agreement. Where the Calc module is not built there is nothing to compare, and the test skips with the same message as the existing test with Calc uses.

Two tests now need an environment without Calc, so the MORVA_CALC_MODULE setting moves into `ambienteSemCalc()` together with the comment that explains it. The variable and the path /nao/existe/libmorva_calc.so stay as they are, so the existing test runs the builder under the same conditions as before. The only new header is `QDirIterator`, which belongs to Qt Core, as `QDir` does.

The price is two more demo builds in a run that has the Calc module. `testsupport::roda` allows each program four minutes by default, so the new test may take a while on a slow machine. I could fold the comparison into the test without Calc and save a build, but then that test would depend on the module, and it must keep running where the module is missing. I prefer a separate test whose name states what it pins down. What I still have to check is that the builder writes no file outside TABDEF whose name changes from one build to the next; it probably does not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -40,6 +41,30 @@
     return nomes;
 }
 
+// The environment of a machine without Calc: a module path that does not exist stands for it, even
+// in a build that has the module.
+QProcessEnvironment ambienteSemCalc()
+{
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QStringLiteral("MORVA_CALC_MODULE"), QStringLiteral("/nao/existe/libmorva_calc.so"));
+    return ambiente;
+}
+
+// The files of an installation outside TABDEF, as sorted paths relative to its folder.
+QStringList arquivosForaDeTabdef(const QString& pasta)
+{
+    const QDir raiz(pasta);
+    QStringList arquivos;
+    QDirIterator it(pasta, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relativo = raiz.relativeFilePath(it.next());
+        if (!relativo.startsWith(QStringLiteral("TABDEF/")))
+            arquivos << relativo;
+    }
+    arquivos.sort();
+    return arquivos;
+}
+
 } // namespace
 
 TEST(DemoLicon, TheBuilderWritesTheFiveTemplates)
@@ -52,6 +77,7 @@
     const Demo d = constroiDemo(tmp, QProcessEnvironment::systemEnvironment());
     ASSERT_EQ(d.execucao.codigo, 0) << d.execucao.erros.toStdString();
     EXPECT_TRUE(d.execucao.saida.contains(QString::fromUtf8("5 modelos do LICON gravados"))) << d.execucao.saida.toStdString();
+    EXPECT_FALSE(d.execucao.saida.contains(QString::fromUtf8("modelos do LICON não gravados"))) << d.execucao.saida.toStdString();
     // Checks that the list really has five entries, so the "5 modelos" message and the files
     // checked agree.
     ASSERT_EQ(modelosLicon().size(), 5);
@@ -64,14 +90,33 @@
 TEST(DemoLicon, WithoutCalcTheInstallationIsBuiltAndSaysSo)
 {
     QTemporaryDir tmp;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    // A module path that does not exist stands for a machine without Calc, even in a build that
-    // has the module.
-    ambiente.insert(QStringLiteral("MORVA_CALC_MODULE"), QStringLiteral("/nao/existe/libmorva_calc.so"));
-    const Demo d = constroiDemo(tmp, ambiente);
+    const Demo d = constroiDemo(tmp, ambienteSemCalc());
     ASSERT_EQ(d.execucao.codigo, 0) << d.execucao.erros.toStdString();
     EXPECT_TRUE(QFileInfo::exists(d.pasta + QStringLiteral("/ZUNK.INI")));
     EXPECT_TRUE(d.execucao.saida.contains(QString::fromUtf8("modelos do LICON não gravados"))) << d.execucao.saida.toStdString();
-    // TABDEF may exist, but it must hold no .xls file.
+    EXPECT_FALSE(d.execucao.saida.contains(QString::fromUtf8("modelos do LICON gravados"))) << d.execucao.saida.toStdString();
+    // TABDEF may exist, but it must hold no .xls file and none of the listed templates.
     EXPECT_EQ(QDir(d.pasta + QStringLiteral("/TABDEF")).entryList({QStringLiteral("*.xls")}, QDir::Files), QStringList());
+    for (const QString& modelo : modelosLicon())
+        EXPECT_FALSE(QFileInfo::exists(d.pasta + QStringLiteral("/TABDEF/") + modelo)) << modelo.toStdString();
 }
+
+TEST(DemoLicon, OutsideTabdefTheFilesAreTheSameWithAndWithoutCalc)
+{
+    if (!testsupport::calcModuleBuilt())
+        GTEST_SKIP() << "no Calc module in this build";
+    QTemporaryDir tmpCom;
+    QTemporaryDir tmpSem;
+    const Demo com = constroiDemo(tmpCom, QProcessEnvironment::systemEnvironment());
+    ASSERT_EQ(com.execucao.codigo, 0) << com.execucao.erros.toStdString();
+    // Two builds without templates would agree and prove nothing.
+    ASSERT_TRUE(com.execucao.saida.contains(QString::fromUtf8("5 modelos do LICON gravados"))) << com.execucao.saida.toStdString();
+    const Demo sem = constroiDemo(tmpSem, ambienteSemCalc());
+    ASSERT_EQ(sem.execucao.codigo, 0) << sem.execucao.erros.toStdString();
+
+    const QStringList esperados = arquivosForaDeTabdef(com.pasta);
+    ASSERT_TRUE(esperados.contains(QStringLiteral("ZUNK.INI")));
+    // One path per line, so that a failure shows which files differ.
+    EXPECT_EQ(arquivosForaDeTabdef(sem.pasta).join(QLatin1Char('\n')).toStdString(),
+              esperados.join(QLatin1Char('\n')).toStdString());
+}
